An ellipse or circle drawn with a pen three or more pixels wide gets an uneven outline: it has the full pen width at the top, bottom, left and right, but is visibly thinner where the curve runs diagonally. The outline should be as thick as the pen all the way round, to within pixel rounding. Rectangles and squares, and figures with thinner pens or a clear pen, should look as they do now.

paintEvent finds the area inside the outline by calling Eroded once per pixel of outlineWidth. Each call keeps a pixel only if its four direct neighbours belong to the figure. Repeating that step n times measures depth in horizontal plus vertical steps: a pixel becomes outline when some pixel outside the figure is at most n such steps away. Along a row or column that equals the real distance, but on a diagonal n steps cover only about n divided by the square root of two. A pen of width 20 is therefore about 14 pixels thick on the slanted parts of a circle.

The depth has to be measured as a straight distance, in one pass over the untouched figure. A pixel should stay in the fill only if every pixel within outlineWidth of it, centre to centre, belongs to the figure. Since a row is a single RowSpan, this stays cheap: for each row offset dy I need the largest dx with dx² + dy² no greater than depth². The left bound is then the maximum of the neighbouring rows' left plus that reach, and the right bound is the matching minimum. I also consider filling a second ellipse in a box inset by the pen width. However, on a flat ellipse the gap between two such ellipses still narrows between the axes, and rectangles would need a separate path or a second box calculation.

With a pen of width 5, take a fill pixel whose nearest outside pixel is 3 across and 3 down. That is 6 steps, so five peels leave it in the brush colour, although the real distance is about 4.2. By straight distance, 9 + 9 = 18 is below 25, so it becomes outline. In terms of spans, a row 3 away currently pushes the left bound to its own left plus 2, and it should push it to left plus 4. With a pen of width 3, the reach for offsets 0 to 3 goes from 3, 2, 1, 0 to 3, 2, 2, 0, so this is the first width where the result can differ.

Width 1 gives reaches 1, 0 and width 2 gives 2, 1, 0, the same as peeling once or twice, so thin outlines keep their pixels. In a rectangle every row has the same bounds, so the reach at offset 0 decides and the inset remains exactly the pen width. A clear pen gives depth 0 and leaves the figure whole. When the pen is thicker than the figure, a row outside it empties the span, and paintEvent already paints such a row entirely in the pen colour. The squares need 64-bit arithmetic so that an absurdly wide pen does not overflow them.

The outer rows are computed before this step, so the silhouette is unaffected, and so is FigureBox, which the tests compare for several pen widths. A test should render a large circle with a wide pen and compare the outline's thickness along the diagonal with its thickness along the horizontal axis. It should also pin a rectangle with the same pen, and a circle with widths 1 and 2, to the pixels they have today.

@@ -56,16 +56,30 @@
     return y >= 0 && y < static_cast<int>(rows.size()) ? rows[y] : RowSpan{};
 }
 
-// Peels one pixel off the figure: a pixel stays when its four neighbours belong to it.
-Rows Eroded(const Rows& rows) {
+// Takes an outline of the given depth off the figure: a pixel stays when every pixel within
+// that distance of it, centre to centre, belongs to the figure. Measured so, the outline is as
+// thick where the figure's edge is slanted as where it is straight.
+Rows Eroded(const Rows& rows, int depth) {
+    // For a row dy away, how many pixels to either side still lie within the distance.
+    std::vector<int> reach(depth + 1);
+    const std::int64_t limit = std::int64_t{depth} * depth;
+    std::int64_t dx = depth;
+    for (int dy = 0; dy <= depth; ++dy) {
+        while (dx * dx + std::int64_t{dy} * dy > limit)
+            --dx;
+        reach[dy] = static_cast<int>(dx);
+    }
+
     Rows inner(rows.size());
     for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
-        const RowSpan above = RowOrEmpty(rows, y - 1);
-        const RowSpan below = RowOrEmpty(rows, y + 1);
-        if (rows[y].Empty() || above.Empty() || below.Empty())
-            continue;
-        inner[y] = {std::max({rows[y].left + 1, above.left, below.left}),
-                    std::min({rows[y].right - 1, above.right, below.right})};
+        RowSpan span = rows[y];
+        for (int dy = -depth; dy <= depth && !span.Empty(); ++dy) {
+            const RowSpan row = RowOrEmpty(rows, y + dy);
+            const int side = reach[std::abs(dy)];
+            span = row.Empty() ? RowSpan{}
+                               : RowSpan{std::max(span.left, row.left + side), std::min(span.right, row.right - side)};
+        }
+        inner[y] = span;
     }
     return inner;
 }
@@ -110,9 +124,7 @@
     const int spread = (outlineWidth - 1) / 2;
     const QRect box = FigureBox().adjusted(-spread, -spread, spread, spread);
     const Rows outer = FigureRows(box, IsElliptic(shape_), Height());
-    Rows inner = outer;
-    for (int peel = 0; peel < outlineWidth; ++peel)
-        inner = Eroded(inner);
+    const Rows inner = Eroded(outer, outlineWidth);
 
     QPainter painter(this);
     const QColor penColor = ToQColor(pen_->Color());
